When a single step is long enough for several timers of one frame to run out together, they fire in the order they were set, not the order they ran out. A hitch can therefore deliver a longer timer before a shorter one, which short steps never do. Within a step, a frame's timers should fire earliest expiry first, with ties in the order they were set, so handlers see the same sequence at any frame rate.

StepFrame splices all of a frame's timers into walk, then takes them from the head one at a time. Each node goes back to frame->timers, gets dt added to its elapsed, and is dispatched at once if elapsed is no longer below due. Expiry is thus tested and acted on in list order, which is the order the timers were set. The step length is the elapsed time of the last update, so a slow update can easily carry several timers past their due time together, and then list order decides the sequence.

Take code 1 set with due 0.5, then code 2 with due 0.25. With steps of 0.25, code 2 fires in the first step and code 1 in the second. With one step of 1.0, the present loop sends code 1 first and code 2 after it, both with elapsed 1.0. Under the new code, code 1 is 0.5 seconds overdue and code 2 is 0.75 seconds overdue, so code 2 goes first; both messages still carry 1.0. This matters most when the handler of the short timer cancels the long one: today the long one has already been delivered by then.

I split the step into two passes. The first advances every timer and moves the expired ones into walk, and it calls no handler. The second dispatches from the head of walk. Sorting by due alone would be wrong, because timers can be set at different times. If code 1 has due 2 and elapsed 1.5, and code 2 has due 1 and elapsed 0, a step of 1.0 leaves them 0.5 and 0 seconds overdue, so code 1 ran out first despite its larger due. The key therefore has to be elapsed minus due. Keeping frame->timers permanently sorted would be another option, but that changes how timers are set, for an order that only matters when several expire at once. The insertion scans from the tail, which costs little for the few timers that normally expire together.

Ties need care. LinkByExpiry steps back only past nodes that are strictly less overdue, so equal ones keep the order in which the first pass meets them. Timers that have not expired now stay in place on frame->timers instead of being relinked. A timer set by a handler should still land on frame->timers after the first pass is over, so it waits for the next step as before. I still publish walk through frame->timerWalk before the first dispatch, because killing a timer and tearing down a frame probably both rely on it to reach expired timers that have not been delivered.

A test should set a longer timer before a shorter one, take one step past both and expect the shorter code first. It should also cover two timers with equal due in set order, the case of different set times above, and a handler that kills a later expired timer, which must then not arrive. Any existing test that expects set order for different expiries within one step would need checking.

@@ -1,5 +1,6 @@
 // Frame timers: one-shot timers in seconds of frame time, advanced by the elapsed time of the
-// last update at every render.
+// last update at every render. Timers of one frame that run out in the same step fire in the order
+// they ran out, however long the step is.
 #include "Engine/Frame/FramePrivate.h"
 
 #include <cmath>
@@ -27,17 +28,33 @@
         frame->timerLink.Unlink();
 }
 
-// Advances the timers of one frame; nodes added meanwhile wait for the next step.
+float Overdue(const FrameTimerNode* node) {  // seconds since the timer ran out
+    return node->elapsed - node->due;
+}
+
+// Links an expired node into a list that holds the longest overdue first; nodes that ran out
+// together keep the order they are linked in.
+void LinkByExpiry(TList<FrameTimerNode>* list, FrameTimerNode* node) {
+    FrameTimerNode* before = list->Tail();
+    while (before && Overdue(before) < Overdue(node))
+        before = list->Prev(before);
+    list->Link(node, LIST_LINK_AFTER, before);  // null: at the head
+}
+
+// Advances the timers of one frame, then fires the expired ones, the earliest expiry first; nodes
+// added meanwhile wait for the next step.
 void StepFrame(Frame* frame, float dt) {
     const FrameId id = frame->id;
     TList<FrameTimerNode> walk(LINK_OFFSET(FrameTimerNode, link));
-    walk.Splice(&frame->timers);
+    for (FrameTimerNode* node = frame->timers.Head(); node;) {
+        FrameTimerNode* next = frame->timers.Next(node);
+        node->elapsed += dt;
+        if (node->elapsed >= node->due)
+            LinkByExpiry(&walk, node);
+        node = next;
+    }
     frame->timerWalk = &walk;
     while (FrameTimerNode* node = walk.Head()) {
-        frame->timers.LinkTail(node);
-        node->elapsed += dt;
-        if (node->elapsed < node->due)
-            continue;
         FrameMsgTimer msg{node->code, node->elapsed};
         TimerFreeNode(node);
         FrameDispatch(frame, FRAME_MSG_TIMER, &msg, nullptr);
